The IDDR correction tests in `IddrTest` read the fan-out of the IO select only, and look up just the sink inputs that a case names. An exchange that rewrites the sink's inputs but leaves the displaced driver's sink list stale therefore still passes, and so does an input that keeps a driver it should have given up. The tests should fail whenever inputs and sink lists disagree after a correction, or a connection is lost or doubled. They should also show that a stopped run, or one without IDDR pins, leaves the connections as they were.

The netlist stores every connection twice: the sink's input holds a reference to its driver, and the driver's fan-out list holds a reference to the sink. Exchanging the two inputs of a pair therefore touches the two inputs and the list entry of each driver involved. A test of the exchange has to look at both sides, for both drivers.

The present helper `sinks_of` takes only an output number and reads `store->netline(sel)`, so the fan-out list it sees is always the one of the IO select. The other side is checked through `driver_of`, and only at the places that the case's `moved` map names. The fan-out list of the driver that is pushed to the partner input is not read by these checks.

This leaves a real hole. Suppose output 2 of line 1 sits on input 5 of line 2, and output 1 of line 9 sits on input 6 of line 2 and on input 6 of line 3. The correct result puts the select on input 6 and moves line 9's first connection to input 5. Now suppose the exchange forgets the list of line 9, which then still says 2 * 512 + 6 = 1030 instead of 1029.

Under the present checks that faulty result passes. `sinks_of(2)` gives 1030 as expected, input 6 of line 2 names 514, input 5 names 4609, and input 6 of line 3 names 4609. Every one of these values is right, because the single wrong word is in a list that nobody asks for.

With the connections collected from both sides, the same fault shows at once. Read from the inputs, the pairs are (514, 1030), (4609, 1029) and (4609, 1542). Read from the fan-out lists, they are (514, 1030), (4609, 1030) and (4609, 1542). The second pair differs, and the failure message prints both sequences, so it also says which driver is stale.

I considered giving each case one more expected list for line 9. That would cover this one fault, but every further case would need the list filled in by hand, and a vacated input would still go unchecked. Comparing the two views of the whole small netlist needs no expectation per case. I therefore let `sinks_of` take the line as a second parameter that defaults to `sel`, so the existing calls keep their meaning, and I build `wires_by_input` and `wires_by_driver` on the two small readers.

Both views have to be comparable, so each one is sorted. The order within a fan-out list is a separate matter, and the select's lists are still compared in list order by the existing expectations. An input whose word is below 512 names no line, so it is open or a constant and does not count as a connection. Lines without a netline are skipped, and the number of outputs follows what the fixture builds: two for the select and one for any other line.

Agreement alone is not enough, because a connection dropped from both sides would still agree. I therefore also compare the number of connections with the number the case started from. Together with the select's lists this covers the vacated input as well: if it kept its old driver, the input view would hold a pair that the lists do not have.

The case table deserves a few more exchanges in which the partner input is occupied. I add output 1 on input 8 of an OR with line 9 on input 7, and output 1 on input 4 of an AND in half 2 with line 9 on input 3. I also add the example above, where line 9 has a second sink that must stay put. Inputs 7 and 8 of an OR, and 3 and 4 of an AND, are symmetric pairs, so these follow the rule the table already describes.

The stopping cases need a different comparison. They check the exit code and the message, but not whether the correction altered anything before it gave up. Each of them has exactly one connection, and that connection cannot move, so both views after the stop must equal the view taken before it. I assert first that the starting view holds one connection, so that an empty one cannot make the comparison pass without meaning.

The repeated-call test compares one sequence of calls with the shortcut, so a fault common to both would cancel out. Checking that both views agree after the shortcut closes that, and because the two states must be equal, it speaks for the call-by-call result too. When one output sits on both inputs of a pair, the two fan-out entries may trade places, and sorting makes that harmless.

The test without IDDR pins gets a connection on the partner input as well, since an unwanted exchange would then disturb two drivers instead of one. Its existing check of the select's list stays, and both views are compared with the starting one. All of this relies on the fixture building consistent netlists and on the router keeping both sides in step, which is probably so, because the later routing works from the fan-out lists. No existing expectation is loosened, and the program itself does not change.

@@ -63,9 +63,9 @@
         const Caeconst::Tnetline& S = *store->netline(l);
         return input <= S[0] ? S[static_cast<size_t>(input)] : 0;
     }
-    // The select's sinks of output o, as line * 512 + input, in list order.
-    std::vector<int32_t> sinks_of(int32_t o) const {
-        const Caeconst::Tnetline& S = *store->netline(sel);
+    // The sinks of output o of line l, as line * 512 + input, in list order.
+    std::vector<int32_t> sinks_of(int32_t o, int32_t l = sel) const {
+        const Caeconst::Tnetline& S = *store->netline(l);
         std::vector<int32_t> v;
         size_t k = static_cast<size_t>(S[0]) + 1;
         for (int32_t g = 1; g < o; ++g) {
@@ -73,6 +73,35 @@
             ++k;
         }
         for (k += 2; S[k] != -2 && S[k] != -4; ++k) v.push_back(S[k]);
+        return v;
+    }
+    // The connections as (driver output, sink input), each line * 512 + pin,
+    // sorted: once as the sinks' inputs name their drivers, once as the
+    // drivers list their sinks. A consistent netlist gives the same both ways.
+    using Wires = std::vector<std::pair<int32_t, int32_t>>;
+    Wires wires_by_input() const {
+        Wires v;
+        for (int32_t l = 1; l <= other; ++l) {
+            const Caeconst::Tnetline* S = store->netline(l);
+            if (S == nullptr) continue;
+            const int32_t n = S->front();
+            for (int32_t i = 1; i <= n; ++i) {
+                const int32_t d = driver_of(l, i);
+                if (d >= 512) v.emplace_back(d, l * 512 + i);  // below: open or a constant
+            }
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    Wires wires_by_driver() const {
+        Wires v;
+        for (int32_t l = 1; l <= other; ++l) {
+            if (store->netline(l) == nullptr) continue;
+            const int32_t outputs = l == sel ? 2 : 1;  // as start() builds them
+            for (int32_t o = 1; o <= outputs; ++o)
+                for (const int32_t s : sinks_of(o, l)) v.emplace_back(l * 512 + o, s);
+        }
+        std::sort(v.begin(), v.end());
         return v;
     }
 };
@@ -112,6 +141,24 @@
          {2 * 512 + 3},
          {},
          {{{2, 3}, o1}}},
+        {"OR in half 1, output 1 on input 8: to 7, whose connection goes to 8",
+         {{2, kpe(kc_OR, 0)}},
+         {{sel, 1, 2, 8}, {other, 1, 2, 7}},
+         {2 * 512 + 7},
+         {},
+         {{{2, 7}, o1}, {{2, 8}, x}}},
+        {"AND in half 2, output 1 on input 4: to 3, whose connection goes to 4",
+         {{2, kpe(0, 0, kc_AND, 0)}},
+         {{sel, 1, 2, 4}, {other, 1, 2, 3}},
+         {2 * 512 + 3},
+         {},
+         {{{2, 3}, o1}, {{2, 4}, x}}},
+        {"of the displaced driver's two sinks only the one on the pair moves",
+         {{2, kpe(kc_OR, 0)}, {3, kpe(kc_OR, 0)}},
+         {{sel, 2, 2, 5}, {other, 1, 2, 6}, {other, 1, 3, 6}},
+         {},
+         {2 * 512 + 6},
+         {{{2, 6}, o2}, {{2, 5}, x}, {{3, 6}, x}}},
         {"sinks that are not logic data inputs stay where they are",
          {{2, kpe(0, 1)}, {3, kpe(kc_OR, 0)}, {4, kpe(kc_OR, 0)}},
          {{sel, 1, 2, 10}, {sel, 2, 4, 1}, {sel, 2, 3, 9}},
@@ -130,6 +177,10 @@
         EXPECT_EQ(sinks_of(1), c.out1);
         EXPECT_EQ(sinks_of(2), c.out2);
         for (const auto& [at, d] : c.moved) EXPECT_EQ(driver_of(at.first, at.second), d) << at.first << "/" << at.second;
+        // no connection is lost or doubled, and the sink lists of both
+        // drivers name the inputs that name them
+        EXPECT_EQ(wires_by_input().size(), c.conns.size());
+        EXPECT_EQ(wires_by_driver(), wires_by_input());
         // a second run finds nothing to change
         EXPECT_FALSE(router->correct_IDDR_sinks(Fpga_route::TFPGA_route::IDDR_IO_SELs(pins)));
         TearDown();
@@ -161,10 +212,15 @@
         SCOPED_TRACE(c.what);
         start({{2, c.type}}, {c.conn});
         rec(2).route = c.route;
+        const Wires before = wires_by_input();
+        ASSERT_EQ(before.size(), 1u);
         Console::Capture cap;
         const int code = stop_code([&] { router->correct_IDDR_routing(pins); });
         EXPECT_EQ(code, 4);
         EXPECT_EQ(cap.text(), std::string(c.line) + "\nprogram finished with exit code: 4\n");
+        // the sink that cannot move is still where it was
+        EXPECT_EQ(wires_by_input(), before);
+        EXPECT_EQ(wires_by_driver(), before);
         TearDown();
         SetUp();
     }
@@ -229,16 +285,22 @@
             mark(c.sinks);
             router->correct_IDDR_sinks_repeated(sels, calls);
             EXPECT_EQ(state(), one_by_one);
+            // equal states could still share a stale sink list
+            EXPECT_EQ(wires_by_input().size(), c.conns.size());
+            EXPECT_EQ(wires_by_driver(), wires_by_input());
             TearDown();
             SetUp();
         }
 }
 
 TEST_F(IddrTest, WithoutIddrPinsNothingChanges) {
-    start({{2, kpe(kc_OR, 0)}}, {{sel, 2, 2, 5}}, false);
+    start({{2, kpe(kc_OR, 0)}}, {{sel, 2, 2, 5}, {other, 1, 2, 6}}, false);
+    const Wires before = wires_by_input();
     EXPECT_TRUE(Fpga_route::TFPGA_route::IDDR_IO_SELs(pins).empty());
     router->correct_IDDR_routing(pins);
     EXPECT_EQ(sinks_of(2), std::vector<int32_t>{2 * 512 + 5});
+    EXPECT_EQ(wires_by_input(), before);
+    EXPECT_EQ(wires_by_driver(), before);
 }
 
 // The real phases; after the routing step the IO selects' sinks by output,
